In `amazingGrace()`, the accompaniment that returns from section to section is written out in full each time. The rolling piano, the harp figure, the warm pad and the contrabass line each repeat the same pattern, voices and register in three sections, and only the chords and the level differ. The tune and its tag likewise repeat the one-bar shift for their pickup at each entry. Changing one of these choices means finding and matching several calls. State each of them in one place, so that the sections show what really varies. The resulting score must stay exactly the same.

The sections of `amazingGrace()` are sequences of calls on `player`, and several of those calls are nearly copies of each other. The piano plays `kRolling` with `leftHand` and a bass floor of 43 in the intro, verse 1 and the tag, at levels 50, 46 and 40. The harp plays `kHarpRise` with `harpHands` in verses 2 and 3 and the tag, at 46, 50 and 42. The warm pad uses `padVoices` three times, and the contrabass plays "B:h." from a floor of 31 three times.

In each of these groups only two arguments carry information about the section, namely the chords and the level. The rest are properties of the recurring material. If I wanted to move the contrabass floor, I would have to change three calls, and missing one would still compile and still play. The result would be a bass that sits in another octave in one section only, which is hard to notice while reading the code.

The tune has the same problem in another form. Its six `player.phrase` calls pass `verse1 - bar`, `verse2 - bar`, `verse3 - bar` or `tag - bar`, because the written melody opens with a pickup bar that lies over the end of the previous section. A new entry that forgets `- bar` would put the whole tune one bar late against its chords, and the bar-line check in `parseMelody` cannot catch that, because it only sees the melody itself.

I will define five small local lambdas just before the intro: `playRolling`, `playHarpRise`, `playWarmPad`, `playBassNotes` and `playTune`. The first four take the chords and the level. `playTune` takes the part, the notes, the section start, the level and the legato, and subtracts the bar itself. Local lambdas suit this better than free functions in the anonymous namespace, because a free function would need `player`, the part and the voice leader passed in, which brings back most of the repeated arguments. New methods on `Performer` would be wrong too, since these pairings belong to this one song.

The capture mode matters. A `VoiceLeader` chooses each voicing by its distance from the previous one, so it carries state between sections. Captured by reference, `leftHand` enters the tag with the voicing it left at the end of verse 1, just as it does today. `harpHands` is also used directly by the high piano figure in verse 3, immediately before the harp figure. A lambda holding its own copy would not see those moves and could choose other voicings, so `[&]` is needed for the result and is not just a convenience.

The order of the calls matters as well. `Performer` adds small random differences from a fixed seed, so swapping two calls would give their notes different velocities even if every argument were right. I therefore keep each new call exactly where the old one stands, including the alternation of direct `player` calls and lambda calls in verse 3 and the tag. Grouping the calls by helper might look tidier, but it would change the song.

Two examples show that the arguments stay the same. The quarter is 384 ticks, so a 3/4 bar is 1152 ticks. If `verse1` is 4608, the present call passes 3456 as the offset, with level 70 and legato 0.97. `playTune` receives 4608 and passes 4608 minus 1152, which is again 3456, with the same level and legato. For the harp in verse 2, `playHarpRise(v2, 46)` calls `player.figure(harp, v2, kHarpRise, harpHands, 46)`, so the bass floor and the legato still come from the defaults of `figure`, 36 and 0.9.

Some similar calls stay as they are. The flute phrase in the intro starts at `intro` with no pickup shift, so `playTune` would place it wrongly. `harmonyBelow` also uses `verse3 - bar`, but it is a different operation with its own chord argument, and it occurs once here. The cello in the tag plays "B:h." from a floor of 43, which is another register for another instrument. The choir and slow strings calls are already short, and a wrapper would hide very little.

The names `verse1`, `verse2`, `verse3` and `tag` come from a structured binding, and some compilers have been slow to support capturing those in a lambda. I avoid the question by passing the section start to `playTune` as a parameter. The lambdas then use only ordinary locals such as `player`, `bar`, the parts and the voice leaders. The parts are references into a deque, so they stay valid for the whole function.

No other file has to change, since the signature of `amazingGrace()` and the returned `Score` stay the same. The right check is a comparison of the bytes that `renderMidi` produces for this score before and after the change. That covers keys, ticks, velocities and controllers together, so it would expose a wrong floor, a reordered call or a copied voice leader. A narrower test could pin the first tune note of each section to its expected tick.

@@ -88,29 +88,51 @@
     const std::vector<ChordSpan> v2 = form.between(verse2, verse3);
     const std::vector<ChordSpan> v3 = form.between(verse3, tag);
 
+    // The material that returns from section to section, each with its own part, voices and
+    // register, so that the sections give only the chords and the level. The voice leaders have to
+    // be captured by reference: each carries its last voicing on into the next section.
+    const auto playRolling = [&](const std::vector<ChordSpan>& chords, int level) {
+        player.figure(piano, chords, kRolling, leftHand, level, 43);
+    };
+    const auto playHarpRise = [&](const std::vector<ChordSpan>& chords, int level) {
+        player.figure(harp, chords, kHarpRise, harpHands, level);
+    };
+    const auto playWarmPad = [&](const std::vector<ChordSpan>& chords, int level) {
+        player.pad(pad, chords, padVoices, level);
+    };
+    const auto playBassNotes = [&](const std::vector<ChordSpan>& chords, int level) {
+        player.bassLine(bass, chords, "B:h.", 31, level);
+    };
+    // For melody and tagMelody, which both open with a pickup bar: it lies over the last bar before
+    // the section.
+    const auto playTune = [&](Part& part, const std::vector<Note>& notes, Tick section, int level,
+                              double legato) {
+        player.phrase(part, notes, section - bar, level, legato);
+    };
+
     // Intro: rolling piano, a pad fading in, the flute stepping down.
-    player.figure(piano, introChords, kRolling, leftHand, 50, 43);
-    player.pad(pad, introChords, padVoices, 60);
+    playRolling(introChords, 50);
+    playWarmPad(introChords, 60);
     // The third argument is an end tick, as in the verse 2 swell, so a bare 2 * bar is right only
     // while the intro starts at tick 0.
     swell(pad, intro, 2 * bar, 20, 100);
     player.phrase(flute, parseMelody(kIntroFlute, bar), intro, 58, 0.97);
 
     // Verse 1: piano alone with the pad beneath.
-    player.phrase(piano, transposed(melody, 12), verse1 - bar, 70, 0.97);
+    playTune(piano, transposed(melody, 12), verse1, 70, 0.97);
     // The tune on this same part is an octave up, from D5 to D6, which leaves the lower keys to
     // the rolling figure.
-    player.figure(piano, v1, kRolling, leftHand, 46, 43);
-    player.pad(pad, v1, padVoices, 52);
+    playRolling(v1, 46);
+    playWarmPad(v1, 52);
 
     // Verse 2: clarinet with strings, harp and guitar; the horn answers.
-    player.phrase(clarinet, melody, verse2 - bar, 76, 0.98);
+    playTune(clarinet, melody, verse2, 76, 0.98);
     player.pad(slowStrings, v2, stringSection, 56);
     swell(slowStrings, verse2, verse2 + 2 * bar, 50, 110);
-    player.figure(harp, v2, kHarpRise, harpHands, 46);
+    playHarpRise(v2, 46);
     player.figure(guitar, v2, "B:q 1:q 2:q", guitarShape, 48, 40);
     player.guideLine(cello, v2, 48, 60, 58);
-    player.bassLine(bass, v2, "B:h.", 31, 56);
+    playBassNotes(v2, 56);
     player.guideLine(horn, form.between(verse2 + 8 * bar, verse3), 57, 69, 58);
     // The ride stops a beat early, after two quarters or 16 strokes, while the timpani roll runs
     // right up to the verse 3 crash. kTicksPerQuarter has to divide by both 8 and 6 for the
@@ -120,17 +142,17 @@
 
     // Verse 3: strings with the tune, choir and horn beneath, the flute
     // above, the piano rippling high.
-    player.phrase(strings, transposed(melody, 12), verse3 - bar, 86, 0.99);
-    player.phrase(slowStrings, melody, verse3 - bar, 70, 0.99);
+    playTune(strings, transposed(melody, 12), verse3, 86, 0.99);
+    playTune(slowStrings, melody, verse3, 70, 0.99);
     // Takes the chords of the whole song, not v3: the pickup note falls in the last bar of verse
     // 2, on its D7, which v3 does not contain.
     player.harmonyBelow(horn, melody, verse3 - bar, form.chords(), 64);
     player.pad(choir, v3, choirVoices, 60);
     player.guideLine(flute, v3, 79, 91, 58);
     player.figure(piano, v3, "0:e 1:e 2:e 1:e 2:e 1:e", harpHands, 44);
-    player.figure(harp, v3, kHarpRise, harpHands, 50);
+    playHarpRise(v3, 50);
     player.guideLine(cello, v3, 45, 59, 66);
-    player.bassLine(bass, v3, "B:h.", 31, 64);
+    playBassNotes(v3, 64);
     player.bassLine(timpani, form.between(verse3 + 7 * bar, verse3 + 8 * bar), "B:q r:h", 36, 60);
     player.strike(percussion, gm::kCrash, verse3, quarter, 62);
     // Four phrases of four bars cover the sixteen-bar verse, with strikes at bars 0, 4, 8 and 12.
@@ -139,17 +161,17 @@
         player.strike(percussion, gm::kOpenTriangle, verse3 + phrase * 4 * bar, quarter, 46);
 
     // Tag: the last line once more, slowing, on strings, choir and piano.
-    player.phrase(strings, transposed(tagMelody, 12), tag - bar, 80, 0.99);
+    playTune(strings, transposed(tagMelody, 12), tag, 80, 0.99);
     // Doubles the strings an octave lower. The tag's pickup enters on the third beat of verse 3's
     // last bar, just where the verse melody rests.
-    player.phrase(clarinet, tagMelody, tag - bar, 64, 0.98);
+    playTune(clarinet, tagMelody, tag, 64, 0.98);
     player.pad(choir, tagChords, choirVoices, 56);
     player.pad(slowStrings, tagChords, stringSection, 54);
-    player.pad(pad, tagChords, padVoices, 48);
-    player.figure(piano, tagChords, kRolling, leftHand, 40, 43);
-    player.figure(harp, tagChords, kHarpRise, harpHands, 42);
+    playWarmPad(tagChords, 48);
+    playRolling(tagChords, 40);
+    playHarpRise(tagChords, 42);
     player.bassLine(cello, tagChords, "B:h.", 43, 56);
-    player.bassLine(bass, tagChords, "B:h.", 31, 54);
+    playBassNotes(tagChords, 54);
     player.roll(percussion, gm::kRide, tag + 2 * bar, tag + 3 * bar, quarter / 8, 12, 46);
     player.strike(percussion, gm::kOpenTriangle, tag + 4 * bar, quarter, 40);
     // The tag is five bars long, so this fade ends with the last chord. Piano and harp are left
